ImgGetProfilePeaks does most of its work on long profiles, but its tests describe themselves as feeding short ones. A faster scan could therefore lose a run, truncate a large area or read past the end without any test noticing. Please cover a bright and a dark run of several hundred elements, a profile of thousands of elements with many bright runs, with and without a minimum amplitude, and a single run that fills the whole profile. Building long inputs should stay cheap. A wrong peak count in one table row should no longer keep later rows from running.

The opening comment of the test says that it feeds short grey profiles to ImgGetProfilePeaks, and that matches what the table is good at: each row can be checked by hand. The worked example in the comment has an amplitude of 60 and an area of 110. That is fine for the definition of the measures, but it says little about the inputs on which the function spends its time. Anyone who speeds up the scan, for instance by skipping neutral elements in blocks, has no check on the sizes that the speed-up is meant for.

I do not touch the scan itself, because it lives in the library and this file only exercises it. What I can do here is pin its results at the sizes where performance matters, so that a later optimisation has something to be measured against. I leave out any timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

The first gap is the long run. I build a profile of 903 elements: one neutral 100, then 400 elements of 250, another 100, then 500 elements of 0, and a closing 100. With thresholds 80 and 150 the bright run starts at 1, has length 400, amplitude 100 and area 40000, and its centre is 200.5. The dark run starts at 402, has length 500, amplitude -80 and area -40000, and its centre is 651.5. A length kept in 8 bits would turn 400 into 144, and an area kept in signed 16 bits would turn 40000 into -25536. An area of 110 reveals neither mistake.

The second gap is the number of runs. I repeat an eight-element pattern 500 times, which gives 4000 elements and 1000 bright runs of two elements each. Runs with an excess of 10 alternate with runs with an excess of 50. In the first block the weak run starts at 1 with area 20 and centre 1.5, and the strong run starts at 5 with area 100 and centre 5.5. Without a minimum all 1000 runs must come back, each at its own position. The peak list probably grows many times on the way, since YVectorTemplate doubles its capacity as elements are appended.

I then call the function again on the same list with a minimum amplitude of 20. Only the 500 strong runs may remain, and the 1000 entries of the first call must be gone. This also shows whether a rejected run leaks its area or start into the accepted run that follows it. Replacing a list of 1000 entries is a stronger check than replacing the single stale element that each table row starts with.

I choose these values so that the expected centres are exact. Every long run has a constant grey value, so its centre is the midpoint of its first and last index. Those midpoints end in .5 and are exactly representable as float at these positions. The existing tolerance of 1e-5 can therefore stay as it is. With uneven runs at positions near 4000, the spacing of float values alone would be larger than that tolerance.

The third gap is a run that covers the entire profile. The contract of ImgGetProfilePeaks is that runs touching either end are never reported, so {200, 210, 200} and {50, 40, 50} must both give an empty list. These inputs matter for a faster scan, because a loop that looks for the first neutral element finds none and has to stop at the end of the data. Both fit the table as ordinary rows next to the empty profile.

The comparison of a peak list with its expected entries is now needed in three places beyond the table's single use, so I move it into a helper, ExpectPeaks, and move the Expected struct to namespace scope with it. The five field checks and the fatal count check stay as they are. One behaviour does change: the fatal check now leaves the helper instead of the whole test, so a wrong count in one row no longer hides the rows after it. I also add the peak index to the trace, because otherwise a failure among 1000 entries would be hard to locate.

Profile currently fills its vector one element at a time through operator[], which compares the index with the element count on every access. That hardly matters for a handful of values, but it is needless work for 4000. I replace the loop with one std::copy into GetDataPtr(), after SetNumElements has set the size. For the empty profile the source range is empty, so nothing is written even if the pointer is null.

I deliberately avoid alternating bright and dark runs in the long profile. The table row just above the empty profile reports a bright run followed by a dark one, and the long-run case keeps that order. The order for a dark run that precedes a bright one is probably also by position, but I prefer not to rest a new check on that assumption. The case with low above high keeps its own checks unchanged.

@@ -1,11 +1,13 @@
 /*
  * Feeds short grey profiles to ImgGetProfilePeaks and compares the runs found above the high or
  * below the low threshold. Each row builds a vector through Profile, hands over a peak list that
- * already holds an element, and checks count and measures. A second case checks that crossed
+ * already holds an element, and checks count and measures. Two further cases feed long profiles,
+ * where the scan does most of its work: long runs, and many runs. The last case checks that crossed
  * thresholds leave the list alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -16,8 +18,27 @@
 YBW8Vector Profile(const std::vector<unsigned char>& values) {
   YBW8Vector v(static_cast<unsigned>(values.size()));
   v.SetNumElements(static_cast<unsigned>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) v[static_cast<unsigned>(i)] = values[i];
+  std::copy(values.begin(), values.end(), v.GetDataPtr());
   return v;
+}
+
+struct Expected {
+  unsigned start, length;
+  int amplitude, area;
+  float center;
+};
+
+void ExpectPeaks(const YPeaksVector& peaks, const std::vector<Expected>& expected) {
+  // Fatal on purpose, since the loop indexes both lists by this count.
+  ASSERT_EQ(peaks.GetNumElements(), expected.size());
+  for (unsigned i = 0; i < peaks.GetNumElements(); ++i) {
+    SCOPED_TRACE(testing::Message() << "peak " << i);
+    EXPECT_EQ(peaks[i].Start, expected[i].start);
+    EXPECT_EQ(peaks[i].Length, expected[i].length);
+    EXPECT_EQ(peaks[i].Amplitude, expected[i].amplitude);
+    EXPECT_EQ(peaks[i].Area, expected[i].area);
+    EXPECT_NEAR(peaks[i].Center, expected[i].center, 1e-5);
+  }
 }
 
 }  // namespace
@@ -26,11 +47,6 @@
   // Measures count from the threshold crossed. In the first row 200 and 210 over 150 give 50 and
   // 60: amplitude 60, area 110, and centre (2 x 50 + 3 x 60) / 110 = 2 + 60/110. Dark runs are
   // negative: 50 - 80 = -30.
-  struct Expected {
-    unsigned start, length;
-    int amplitude, area;
-    float center;
-  };
   struct Case {
     const char* label;
     std::vector<unsigned char> profile;
@@ -56,6 +72,8 @@
        0,
        {{1, 1, 50, 50, 1.0f}, {2, 1, -70, -70, 2.0f}}},
       {"empty profile", {}, 80, 150, 0, 0, {}},
+      {"one bright run from end to end", {200, 210, 200}, 80, 150, 0, 0, {}},
+      {"one dark run from end to end", {50, 40, 50}, 80, 150, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,16 +84,43 @@
     peaks.AddElementByRef(stale);
     ImgGetProfilePeaks(&profile, &peaks, c.low, c.high, c.minAmplitude, c.minArea);
     EXPECT_EQ(YGetError(), 0);
-    // Fatal on purpose, since the loop indexes both lists by this count.
-    ASSERT_EQ(peaks.GetNumElements(), c.peaks.size());
-    for (unsigned i = 0; i < peaks.GetNumElements(); ++i) {
-      EXPECT_EQ(peaks[i].Start, c.peaks[i].start);
-      EXPECT_EQ(peaks[i].Length, c.peaks[i].length);
-      EXPECT_EQ(peaks[i].Amplitude, c.peaks[i].amplitude);
-      EXPECT_EQ(peaks[i].Area, c.peaks[i].area);
-      EXPECT_NEAR(peaks[i].Center, c.peaks[i].center, 1e-5);
-    }
+    ExpectPeaks(peaks, c.peaks);
   }
+}
+
+TEST(ProfilePeaks, LongRunsKeepTheirFullMeasures) {
+  // The lengths do not fit 8 bits, nor the areas signed 16 bits.
+  std::vector<unsigned char> values{100};
+  values.insert(values.end(), 400, 250);
+  values.push_back(100);
+  values.insert(values.end(), 500, 0);
+  values.push_back(100);
+  YBW8Vector profile = Profile(values);
+  YPeaksVector peaks;
+  ImgGetProfilePeaks(&profile, &peaks, 80, 150, 0, 0);
+  EXPECT_EQ(YGetError(), 0);
+  ExpectPeaks(peaks, {{1, 400, 100, 40000, 200.5f}, {402, 500, -80, -40000, 651.5f}});
+}
+
+TEST(ProfilePeaks, LongProfileWithManyRuns) {
+  // Weak runs (excess 10) alternate with strong ones (excess 50).
+  std::vector<unsigned char> values;
+  std::vector<Expected> all, strong;
+  for (unsigned base = 0; base < 4000; base += 8) {
+    values.insert(values.end(), {100, 160, 160, 100, 100, 200, 200, 100});
+    all.push_back({base + 1, 2, 10, 20, base + 1.5f});
+    strong.push_back({base + 5, 2, 50, 100, base + 5.5f});
+    all.push_back(strong.back());
+  }
+  YBW8Vector profile = Profile(values);
+  YPeaksVector peaks;
+  ImgGetProfilePeaks(&profile, &peaks, 80, 150, 0, 0);
+  EXPECT_EQ(YGetError(), 0);
+  ExpectPeaks(peaks, all);
+  // The same list again: the strong runs replace everything found before.
+  ImgGetProfilePeaks(&profile, &peaks, 80, 150, 20, 0);
+  EXPECT_EQ(YGetError(), 0);
+  ExpectPeaks(peaks, strong);
 }
 
 TEST(ProfilePeaks, LowAboveHighFailsAndKeepsThePeaks) {
